The checks in the LZH stream fuzzer are harder to read than they need to be. The "abort on mismatch" step is written out by hand after each comparison, and byte results are compared in three different ways. CheckDecoders also buries the setup of the streamed decoder inside its list of checks, and the amplified build spells its 512 KiB limit twice. Please tidy this so that each check reads as one plain statement of what must hold, with the decoders treated alike. What is checked, which limits apply and when the fuzzer aborts must stay the same in both builds.

CheckDecoders expands the input with LzhExpand and then compares that result with the other decoders. The comparisons are simple, but each one is phrased as the failure condition followed by its own std::abort(). To learn what the fuzzer guarantees, I have to negate every condition in my head. The round trip in LLVMFuzzerTestOneInput adds a fourth copy of the same pattern, with two failures joined by ||.

The comparisons also differ in form without a reason. The plain decoder is checked with a vector inequality. The streamed one is checked with a size test plus a three-iterator std::equal over a raw Data() pointer, which is safe only because the size test comes first. The round trip copies the whole input into a temporary vector just to use !=. All three ask the same question: are these two byte sequences equal in length and content?

The cause in the streamed case is that TLZH works on MemoryStream objects, while LzhExpand and BitwiseExpand deal in vectors. The adaptation therefore sits inside the check. I move it into a small function, StreamedExpand, which takes the input and the expanded size and returns a vector through MemoryStream::TakeBytes. The comparison then has the same shape as the one for BitwiseExpand. The source still starts at position 4, past the size field, so the decoder sees the same bits. A second helper, Require, aborts unless its condition holds, so every check becomes a positive statement.

I considered dropping the streamed flag and calling the streamed check directly from the amplified branch. In the plain build that would leave a function in the anonymous namespace without a caller, which invites an unused-function warning, or an error if the build is strict. Keeping the flag means StreamedExpand is referenced in both builds, and the decision to run it stays with the caller. I also prefer Require to the standard assert macro, because assert vanishes when NDEBUG is defined and a fuzzer must keep its checks in an optimized build.

Take a stream whose size field holds 3 and whose LzhExpand result has three bytes. Today expanded is 3, the ternary gives 3 and the size check passes; if the streamed decoder delivered only two bytes, the size test would call std::abort(). With the new lines std::max gives 3 as well, and a two-byte vector from StreamedExpand compares unequal to out, so Require aborts. Now take a size field of FF FF FF FF, which reads as -1. The ternary turns it into 0, and std::max<std::int32_t>(expanded, 0) does the same. TLZH::Decode is documented to produce nothing for such a size, so StreamedExpand returns an empty vector, which matches an empty out.

In the round trip I keep the order: the first Require demands that LzhExpand succeeds, and only then does the second compare back with input. The four-iterator std::equal takes the end of both ranges, so a length difference counts as a mismatch and no copy of the input is needed. An empty input compares as two empty ranges and passes. In the amplified branch, 512u << 10 and 512 << 10 are both 524288, so one kCap of 512 * 1024 serves as the length limit for Amplify and as the cap for CheckDecoders. The name already has that role in the other branch, where it is 64 * 1024.

No new include is needed, since std::max and std::equal come from <algorithm> and std::abort from <cstdlib>. A failure now has Require as the frame that aborts, with the failing check one frame above it, so a stack trace still leads to the right line. The fuzzer is itself the test here. What deserves confirming is that both builds compile without warnings and that an existing corpus, if there is one, replays cleanly through each. Temporarily inverting one Require condition would also show that a mismatch still ends the run.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless `ok` holds.
+void Require(bool ok) {
+  if (!ok)
+    std::abort();
+}
+
+// Expands `input` to `size` bytes with the object the skin loader drives: 8 kB reads and 64 kB
+// chunks behind a 4 kB window.
+std::vector<std::uint8_t> StreamedExpand(std::span<const std::uint8_t> input, std::int32_t size) {
+  vela::skin::MemoryStream source(input);
+  vela::skin::MemoryStream destination;
+  source.SetPosition(4); // past the size field
+  vela::skin::TLZH lzh(&source, &destination);
+  lzh.Decode(size);
+  return destination.TakeBytes();
+}
+
 // Expands `input` with every decoder and aborts when they disagree. Keep each run quick: the
 // plain decoder is slow, so expanded sizes stay under `cap`.
 void CheckDecoders(std::span<const std::uint8_t> input, std::int32_t cap, bool streamed) {
@@ -27,39 +44,27 @@
   if (!vela::skin::LzhExpand(input, out, cap))
     return;
   vela::skin::LzhExpandedSize(input, expanded);
-  if (out.size() != std::size_t(expanded > 0 ? expanded : 0))
-    std::abort();
-  if (out != vela::bench::BitwiseExpand(input))
-    std::abort();
-  if (streamed) {
-    // The object the skin loader drives: 8 kB reads and 64 kB chunks behind a 4 kB window.
-    vela::skin::MemoryStream source(input);
-    vela::skin::MemoryStream viaCallbacks;
-    source.SetPosition(4);
-    vela::skin::TLZH lzh(&source, &viaCallbacks);
-    lzh.Decode(expanded);
-    if (viaCallbacks.Size() != out.size() ||
-        !std::equal(out.begin(), out.end(), viaCallbacks.Data()))
-      std::abort();
-  }
+  Require(out.size() == std::size_t(std::max<std::int32_t>(expanded, 0)));
+  Require(out == vela::bench::BitwiseExpand(input));
+  if (streamed)
+    Require(out == StreamedExpand(input, expanded));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 #if defined(VELA_FUZZ_AMPLIFY)
-  const std::vector<std::uint8_t> stream = vela::fuzz::Amplify({data, size}, 512u << 10);
-  CheckDecoders(stream, 512 << 10, true);
+  constexpr std::int32_t kCap = 512 * 1024;
+  const std::vector<std::uint8_t> stream = vela::fuzz::Amplify({data, size}, kCap);
+  CheckDecoders(stream, kCap, true);
 #else
   const std::span<const std::uint8_t> input(data, size);
   constexpr std::int32_t kCap = 64 * 1024;
   CheckDecoders(input, kCap, false);
   const std::vector<std::uint8_t> packed = vela::skin::LzhCompress(input);
   std::vector<std::uint8_t> back;
-  if (!vela::skin::LzhExpand(packed, back, kCap) ||
-      back != std::vector<std::uint8_t>(input.begin(), input.end())) {
-    std::abort();
-  }
+  Require(vela::skin::LzhExpand(packed, back, kCap));
+  Require(std::equal(back.begin(), back.end(), input.begin(), input.end()));
 #endif
   return 0;
 }
